Two bot brain tests spell out the same loop that moves dropped "WimpArm" objects out of the way, differing only in the destination. State the rule for what counts as a dropped arm once, so that the two tests cannot drift apart, with both setups unchanged.

Two tests here need the arms that a bot has just given up to be out of its reach before the real check starts. Each walks worldData.objects, picks the objects named "WimpArm" whose ownerAgent is null, and writes a position into their physics state. The two loops are identical except for the destination: Vector3D(0, -300, 0) in the swap test, and Vector3D(500.0f, 500.0f, 500.0f) in the test with the detached kArm2. The condition that decides which arms are loose is therefore written twice. If the name or the ownership test changes in only one of them, the other test would probably leave an arm lying near the bot and fail for a reason unrelated to what it checks.

I put the loop into a small function in the anonymous namespace, just above the first test that uses it, and pass the destination as a parameter. A fixed destination inside the function would make the calls shorter, but it would also move the arms of one test to a different place, and a refactoring should not alter a setup. The fixture header could hold the function too, but only these tests need it, so it belongs next to them.

The results stay the same. In the swap test, a "WimpArm" with a null ownerAgent ends at (0, -300, 0) under the present loop, and the call with that vector puts it in the same place. A "WimpArm" that is still attached has a non-null ownerAgent, so both forms skip it. In the other test, the detached arm goes to (500, 500, 500) either way. Assigning a Vector3D copies its component values, so several loose arms can safely take their position from the one parameter.

The order within each test matters and is kept. In the swap test the arms move before the loose "RifleArm" is spawned, and in the other test they move before the call to Frame. No new check is needed, since the existing expectations of both tests already depend on this setup.

@@ -766,6 +766,16 @@
     }
 }
 
+// Puts every "WimpArm" that no agent holds at the given place; the callers choose one far out of
+// any bot's reach.
+void MoveLooseWimpArms(const Vector3D& to) {
+    for (GameObject* object : worldData.objects) {
+        if (object->name == "WimpArm" && object->ownerAgent == nullptr) {
+            object->physics->state.position = to;
+        }
+    }
+}
+
 // A loose rifle beside a bot with a rifle and a machine gun is swapped again and again under the
 // basic rules, as each swap leaves another arm of the same kind at its feet. With the rule no swap
 // takes place until the loose arm is a better one.
@@ -786,11 +796,7 @@
             bot.AttachPart(slot, *arm.element);
         }
         // The replaced arms go far away.
-        for (GameObject* object : worldData.objects) {
-            if (object->name == "WimpArm" && object->ownerAgent == nullptr) {
-                object->physics->state.position = Vector3D(0, -300, 0);
-            }
-        }
+        MoveLooseWimpArms(Vector3D(0, -300, 0));
         const ObjectReference loose = objectManager.SpawnObject(worldData, "RifleArm");
         (*loose.element)->physics->state.position =
             bot.parts[kArm1]->physics->state.position + Vector3D(-0.5f, 0, 0);
@@ -841,11 +847,7 @@
     pair.other->SetBot(true);
     // The second bot's empty slot, its dropped arm far out of reach.
     pair.other->DetachPart(kArm2);
-    for (GameObject* object : worldData.objects) {
-        if (object->name == "WimpArm" && object->ownerAgent == nullptr) {
-            object->physics->state.position = Vector3D(500.0f, 500.0f, 500.0f);
-        }
-    }
+    MoveLooseWimpArms(Vector3D(500.0f, 500.0f, 500.0f));
     Frame();
     ASSERT_EQ(pair.other->parts[kArm2], nullptr);
     // Puts the first bot down before the new arm appears, so the next gathering falls to the
